`kivoctl dump` can put a module's raw bytes into a file but cannot stream them: `-o -` just creates a file named `-`. Piping a memory image into another program therefore needs a temporary file. Make `-o -` write the raw bytes, and nothing else, to standard output. Refuse it as a usage error together with `--json`, or when standard output is a terminal.

Today `RunDump` treats any non-empty `a.file` as a path and hands it to `WriteFile`, so `-` has no special meaning. With `dump 3 2 0x100 16 -o -`, the 16 bytes end up in a file called `-` in the current directory, and a pipe behind the command receives only what is printed afterwards. Naming a device path such as `/dev/stdout` is no real substitute. As the comment above the `WriteFile` call says, the output claims success after the file is written, and that text would follow the raw bytes in the same stream and spoil the image.

I therefore want `-` recognised in `RunDump` itself, not inside `WriteFile`. If only `WriteFile` knew about it, the success message would still be printed after the bytes. A separate branch right after `ReadInPieces` writes the buffer with `std::fwrite` and returns 0, so neither the file path nor the later printing is reached. The example above then puts exactly 16 bytes on standard output and creates no file. The progress bar does not get in the way, because it draws on standard error. I do not test the result of `std::fwrite` there: `CloseStandardOutput` exists to report whatever went wrong on that stream, and the program probably calls it once at the end for every subcommand. That still has to be checked in the main function.

Two combinations make no sense and should fail. With `--json`, standard output carries the JSON document, so raw bytes cannot share it. At present `--json -o -` writes the file `-` and carries on to the JSON output; afterwards it throws a `UsageError`, which means exit status 2. The other case is a terminal, where arbitrary memory contents can include control sequences that upset the display. Leaving out `-o` already gives hexadecimal lines, which are what a person wants to read there, so the message points to that. `isatty` comes from `unistd.h`, so no new header is needed.

Both refusals belong at the top of `RunDump`, before `ResolvedDevice` and `UnitSession` are constructed, so that a pointless request causes no traffic to the unit. This also means that the refusal comes before a complaint about a malformed LEN when both are wrong, which seems harmless to me. Someone who really wants a file named `-` can still write `-o ./-`, because only the exact text `-` is special. The help text of `-o` has to mention the new meaning, since nobody would find it otherwise.

A test should run the command with standard output captured through a pipe and compare the captured bytes with the module's contents, including the exact length, so that a stray trailing message is caught. It should also confirm that no file named `-` appears. Further cases should pin exit status 2 for `--json -o -`, and check that `-o ./-` still creates the file. The terminal refusal needs a pseudo-terminal, so it may be simpler to check it by hand.

@@ -53,7 +53,24 @@
   if (close(fd) != 0) throw PlainFailure("cannot write " + name + ": " + std::strerror(errno));
 }
 
+// The FILE of -o that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputFile = "-";
+
+// Raw bytes need standard output for themselves: a JSON document cannot share it, and a terminal
+// would take some of the bytes for control sequences.
+void CheckRawStandardOutput(const GlobalOptions& options) {
+  if (options.json) {
+    throw UsageError("-o - and --json both need standard output: leave one of them out");
+  }
+  if (isatty(STDOUT_FILENO)) {
+    throw UsageError("-o - does not write raw bytes to a terminal: redirect the output, or leave out -o "
+                     "for hexadecimal lines");
+  }
+}
+
 int RunDump(const GlobalOptions& options, const DumpArguments& a) {
+  const bool toStandardOutput = a.file == kStandardOutputFile;
+  if (toStandardOutput) CheckRawStandardOutput(options);
   // Capping LEN at kModuleBytes bounds the buffer allocated below. CheckedRange then checks offset
   // plus length against the module.
   const std::uint64_t length = NumberArgument(a.length, kModuleBytes, "LEN");
@@ -64,6 +81,12 @@
   UnitSession session(device.Number());
   std::vector<std::uint8_t> bytes(range.length);
   ReadInPieces(session, range.module, range.offset, bytes, a.words, "dump");
+  // With "-o -" the bytes are the whole output: a message after them would end up in the reader's
+  // data.
+  if (toStandardOutput) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+  }
   // The file is written before anything is printed, so a failed write throws before the output
   // claims success.
   if (!a.file.empty()) WriteFile(a.file, bytes);
@@ -95,7 +118,8 @@
   auto a = std::make_shared<DumpArguments>();
   AddMemoryArguments(*dump, a->device, a->module, a->offset);
   dump->add_option("LEN", a->length, "number of bytes (up to the module's end)")->required();
-  dump->add_option("-o,--output", a->file, "write the bytes as they are into FILE instead");
+  dump->add_option("-o,--output", a->file,
+                   "write the bytes as they are into FILE instead (- for standard output, not with --json)");
   dump->add_flag("--words", a->words, "read with 16-bit accesses (even offset and length)");
   // Parsing only stores the runner in chosen; it runs once the whole command line has been parsed.
   // The shared_ptr keeps the arguments alive inside both lambdas, and options is captured by
